Some system calls that the machine's headers define still come out as bare numbers in test output. Newer calls such as fchmodat2, mseal, cachestat and the separate futex operations have no readable name. On 32-bit builds, neither do everyday calls such as mmap2, fstat64, getuid32 and clock_gettime64. A trace or failure message that says "syscall_452" sends the reader to a header to find out what ran. Give these calls their kernel names wherever the headers define them. Names already returned must stay as they are, and builds against older headers must still compile.

The table behind `names()` maps each number to the kernel's name for it, and the comment above it says that it holds every call this machine's headers name. The list does not live up to that. It has `futex` and `futex_waitv` but not `futex_wait`, `futex_wake` or `futex_requeue`, and it goes from `fchmodat` straight to `fchown` with no `fchmodat2`. A number without an entry is printed as "syscall_<n>", so the lookup still works, but the reader has to translate the result by hand.

There are two separate gaps. The first is a run of recent Linux calls: `cachestat`, `fchmodat2`, `map_shadow_stack`, the three futex operations, `statmount`, `listmount`, the three `lsm_` calls and `mseal`. Headers that are new enough define a `SYS_` macro for each of them, but the table never asks for those macros. An up-to-date build machine therefore has the number available and still prints it bare.

The second gap is about 32-bit builds, and it is the larger one in practice. On such an ABI, many ordinary operations go through a second call, because an argument of the first one was too narrow. File mappings use `mmap2`, file status uses `fstat64` or `stat64`, user ids use `getuid32`, and times past 2038 need calls such as `clock_gettime64`. With only the plain names in the table, a trace of quite ordinary code on 32-bit x86 is probably full of numbers.

This matters because the text is more than decoration. `syscall_trace.cpp` uses the result of `syscall_name` as the key under which it counts calls, and `kill_points.cpp` puts it into a string about a particular call. In the first case a test author has to know the number to find the count, and that number differs between architectures. A name is the one key that can be written the same way everywhere.

Take 452 on x86-64 with headers that define `SYS_fchmodat2`. Under the present table there is no entry for it, so the result is "syscall_452". With the new guarded entry, the same number gives "fchmodat2". If the headers are too old to define the macro, the guard drops the entry and the result is still "syscall_452", which is the right behaviour when the build has no way to know the name.

Now take 192 on 32-bit x86, where it is `mmap2`. Today that gives "syscall_192", and with the new entry it gives "mmap2". On x86-64 the headers do not define `SYS_mmap2`, so the entry disappears there, and whatever 192 means on that architecture is unaffected. That is the benefit of taking each number from its macro: the same source line is either correct for the machine or absent.

I keep the existing form, with one `#ifdef` per entry and the text equal to the macro name without `SYS_`. A helper macro that pastes the prefix and stringises the name would shorten the entry line, but a macro cannot contain an `#ifdef`, so the guard would still have to be written out each time. It would save very little, and the list would then be written in two styles. Producing the list from the headers during the build would close the gap for good, but it needs build changes far beyond this table.

I also considered mapping the 32-bit variants to their plain names, so that `mmap2` is reported as "mmap". That would make tests look more alike across architectures, but it would be wrong for this function. It would merge the counts of two different kernel calls under one key, and it would hide which of them the program really made. The documented rule is that the text is the macro name without its prefix, and I follow it for the variants too.

The recent calls go into the main list at their alphabetical places, since they are ordinary calls that any architecture may have. The variants are different. Spread through the list, they would add noise beside dozens of entries, and nobody could see which family is complete. I put them after `writev` in four groups: wider user and group ids, wider file offsets and sizes, 64-bit times, and older calls such as `socketcall`, `ipc` and `waitpid` that newer ABIs leave out.

I am careful not to describe those groups as 32-bit only. Some 64-bit ports probably still define a few of the older calls, `socketcall` among them, and the entries should work there as well. The guards test for the macro and not for the word size, so nothing in the code depends on that assumption. Only the comments have to be worded loosely enough, which is why the one about ordering says "mostly".

Two comments need attention. The claim that the table has every call of the headers was too strong and would become false again with the next kernel release, so it should say that the table covers the calls in its list. The note about position should explain that there is a main alphabetical list followed by groups. Lookups do not depend on position, which is what makes the grouping harmless, and that statement stays.

One thing to keep in mind is that the map holds a single text per number. If some architecture defined two of these macros with the same value, only one of the two names would be kept. I do not expect that on the common ports, where the variants exist precisely because they are separate calls, but it still has to be checked if the tests are built on an unusual one. The existing entries are all left with their current text.

The visible effect for callers is confined to numbers that previously had no entry. Where one of the new macros is defined, a count that used to sit under a key like "syscall_452" moves to "fchmodat2". A test that spells out such a numbered key for one of these calls would have to use the name instead. I think that is unlikely, because the numbered key is awkward to write and specific to an architecture, but a quick search for "syscall_" in the expectations is worthwhile.

A test should use the same guards as the table. Under `#ifdef SYS_fchmodat2` it can expect `syscall_name(SYS_fchmodat2)` to be "fchmodat2", and it can do likewise for `SYS_futex_wait` next to `SYS_futex_waitv`, since those two names are easy to confuse. Under `#ifdef SYS_mmap2` and `#ifdef SYS_clock_gettime64` it covers the 32-bit groups when built there. It should also pin a long-standing name such as "writev", and a number far outside any table, which must still come back in the numbered form.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Every call this machine's headers name; a number missing here is printed
-// as "syscall_<n>".
+// The calls listed below, as far as this machine's headers name them; a number missing here is
+// printed as "syscall_<n>".
 const std::unordered_map<long, std::string_view>& names() {
   // Built once, on the first call; the language makes that initialisation safe when several
   // threads arrive together. The map is allocated and not deleted on purpose of lifetime: no
@@ -26,7 +26,8 @@
   // has its own #ifdef because the set of macros differs between architectures and header
   // versions; an unguarded entry would break the build where its macro is missing. To add a call,
   // add a guarded entry whose text is the macro name without its SYS_ prefix, as SYS__sysctl gives
-  // "_sysctl". Position in the list has no effect on lookups, and the trailing comma lets any
+  // "_sysctl". The main list is alphabetical and the groups after it, mostly for 32-bit ABIs, are
+  // each alphabetical too. Position has no effect on lookups, and the trailing comma lets any
   // entry drop out.
   static const auto* table = new std::unordered_map<long, std::string_view>{
 #ifdef SYS__sysctl
@@ -68,6 +69,9 @@
 #ifdef SYS_brk
       {SYS_brk, "brk"},
 #endif
+#ifdef SYS_cachestat
+      {SYS_cachestat, "cachestat"},
+#endif
 #ifdef SYS_capget
       {SYS_capget, "capget"},
 #endif
@@ -206,6 +210,9 @@
 #ifdef SYS_fchmodat
       {SYS_fchmodat, "fchmodat"},
 #endif
+#ifdef SYS_fchmodat2
+      {SYS_fchmodat2, "fchmodat2"},
+#endif
 #ifdef SYS_fchown
       {SYS_fchown, "fchown"},
 #endif
@@ -266,9 +273,18 @@
 #ifdef SYS_futex
       {SYS_futex, "futex"},
 #endif
+#ifdef SYS_futex_requeue
+      {SYS_futex_requeue, "futex_requeue"},
+#endif
+#ifdef SYS_futex_wait
+      {SYS_futex_wait, "futex_wait"},
+#endif
 #ifdef SYS_futex_waitv
       {SYS_futex_waitv, "futex_waitv"},
 #endif
+#ifdef SYS_futex_wake
+      {SYS_futex_wake, "futex_wake"},
+#endif
 #ifdef SYS_futimesat
       {SYS_futimesat, "futimesat"},
 #endif
@@ -464,6 +480,9 @@
 #ifdef SYS_listen
       {SYS_listen, "listen"},
 #endif
+#ifdef SYS_listmount
+      {SYS_listmount, "listmount"},
+#endif
 #ifdef SYS_listxattr
       {SYS_listxattr, "listxattr"},
 #endif
@@ -482,12 +501,24 @@
 #ifdef SYS_lsetxattr
       {SYS_lsetxattr, "lsetxattr"},
 #endif
+#ifdef SYS_lsm_get_self_attr
+      {SYS_lsm_get_self_attr, "lsm_get_self_attr"},
+#endif
+#ifdef SYS_lsm_list_modules
+      {SYS_lsm_list_modules, "lsm_list_modules"},
+#endif
+#ifdef SYS_lsm_set_self_attr
+      {SYS_lsm_set_self_attr, "lsm_set_self_attr"},
+#endif
 #ifdef SYS_lstat
       {SYS_lstat, "lstat"},
 #endif
 #ifdef SYS_madvise
       {SYS_madvise, "madvise"},
 #endif
+#ifdef SYS_map_shadow_stack
+      {SYS_map_shadow_stack, "map_shadow_stack"},
+#endif
 #ifdef SYS_mbind
       {SYS_mbind, "mbind"},
 #endif
@@ -569,6 +600,9 @@
 #ifdef SYS_mremap
       {SYS_mremap, "mremap"},
 #endif
+#ifdef SYS_mseal
+      {SYS_mseal, "mseal"},
+#endif
 #ifdef SYS_msgctl
       {SYS_msgctl, "msgctl"},
 #endif
@@ -977,6 +1011,9 @@
 #ifdef SYS_statfs
       {SYS_statfs, "statfs"},
 #endif
+#ifdef SYS_statmount
+      {SYS_statmount, "statmount"},
+#endif
 #ifdef SYS_statx
       {SYS_statx, "statx"},
 #endif
@@ -1114,6 +1151,211 @@
 #endif
 #ifdef SYS_writev
       {SYS_writev, "writev"},
+#endif
+      // Variants with 32-bit user and group ids, on ABIs whose first calls took 16-bit ones.
+#ifdef SYS_chown32
+      {SYS_chown32, "chown32"},
+#endif
+#ifdef SYS_fchown32
+      {SYS_fchown32, "fchown32"},
+#endif
+#ifdef SYS_getegid32
+      {SYS_getegid32, "getegid32"},
+#endif
+#ifdef SYS_geteuid32
+      {SYS_geteuid32, "geteuid32"},
+#endif
+#ifdef SYS_getgid32
+      {SYS_getgid32, "getgid32"},
+#endif
+#ifdef SYS_getgroups32
+      {SYS_getgroups32, "getgroups32"},
+#endif
+#ifdef SYS_getresgid32
+      {SYS_getresgid32, "getresgid32"},
+#endif
+#ifdef SYS_getresuid32
+      {SYS_getresuid32, "getresuid32"},
+#endif
+#ifdef SYS_getuid32
+      {SYS_getuid32, "getuid32"},
+#endif
+#ifdef SYS_lchown32
+      {SYS_lchown32, "lchown32"},
+#endif
+#ifdef SYS_setfsgid32
+      {SYS_setfsgid32, "setfsgid32"},
+#endif
+#ifdef SYS_setfsuid32
+      {SYS_setfsuid32, "setfsuid32"},
+#endif
+#ifdef SYS_setgid32
+      {SYS_setgid32, "setgid32"},
+#endif
+#ifdef SYS_setgroups32
+      {SYS_setgroups32, "setgroups32"},
+#endif
+#ifdef SYS_setregid32
+      {SYS_setregid32, "setregid32"},
+#endif
+#ifdef SYS_setresgid32
+      {SYS_setresgid32, "setresgid32"},
+#endif
+#ifdef SYS_setresuid32
+      {SYS_setresuid32, "setresuid32"},
+#endif
+#ifdef SYS_setreuid32
+      {SYS_setreuid32, "setreuid32"},
+#endif
+#ifdef SYS_setuid32
+      {SYS_setuid32, "setuid32"},
+#endif
+      // Variants for file offsets and sizes that do not fit a 32-bit long.
+#ifdef SYS__llseek
+      {SYS__llseek, "_llseek"},
+#endif
+#ifdef SYS_fadvise64_64
+      {SYS_fadvise64_64, "fadvise64_64"},
+#endif
+#ifdef SYS_fcntl64
+      {SYS_fcntl64, "fcntl64"},
+#endif
+#ifdef SYS_fstat64
+      {SYS_fstat64, "fstat64"},
+#endif
+#ifdef SYS_fstatat64
+      {SYS_fstatat64, "fstatat64"},
+#endif
+#ifdef SYS_fstatfs64
+      {SYS_fstatfs64, "fstatfs64"},
+#endif
+#ifdef SYS_ftruncate64
+      {SYS_ftruncate64, "ftruncate64"},
+#endif
+#ifdef SYS_lstat64
+      {SYS_lstat64, "lstat64"},
+#endif
+#ifdef SYS_mmap2
+      {SYS_mmap2, "mmap2"},
+#endif
+#ifdef SYS_sendfile64
+      {SYS_sendfile64, "sendfile64"},
+#endif
+#ifdef SYS_stat64
+      {SYS_stat64, "stat64"},
+#endif
+#ifdef SYS_statfs64
+      {SYS_statfs64, "statfs64"},
+#endif
+#ifdef SYS_truncate64
+      {SYS_truncate64, "truncate64"},
+#endif
+      // Variants with 64-bit times, on ABIs whose first calls took 32-bit ones.
+#ifdef SYS_clock_adjtime64
+      {SYS_clock_adjtime64, "clock_adjtime64"},
+#endif
+#ifdef SYS_clock_getres_time64
+      {SYS_clock_getres_time64, "clock_getres_time64"},
+#endif
+#ifdef SYS_clock_gettime64
+      {SYS_clock_gettime64, "clock_gettime64"},
+#endif
+#ifdef SYS_clock_nanosleep_time64
+      {SYS_clock_nanosleep_time64, "clock_nanosleep_time64"},
+#endif
+#ifdef SYS_clock_settime64
+      {SYS_clock_settime64, "clock_settime64"},
+#endif
+#ifdef SYS_futex_time64
+      {SYS_futex_time64, "futex_time64"},
+#endif
+#ifdef SYS_io_pgetevents_time64
+      {SYS_io_pgetevents_time64, "io_pgetevents_time64"},
+#endif
+#ifdef SYS_mq_timedreceive_time64
+      {SYS_mq_timedreceive_time64, "mq_timedreceive_time64"},
+#endif
+#ifdef SYS_mq_timedsend_time64
+      {SYS_mq_timedsend_time64, "mq_timedsend_time64"},
+#endif
+#ifdef SYS_ppoll_time64
+      {SYS_ppoll_time64, "ppoll_time64"},
+#endif
+#ifdef SYS_pselect6_time64
+      {SYS_pselect6_time64, "pselect6_time64"},
+#endif
+#ifdef SYS_recvmmsg_time64
+      {SYS_recvmmsg_time64, "recvmmsg_time64"},
+#endif
+#ifdef SYS_rt_sigtimedwait_time64
+      {SYS_rt_sigtimedwait_time64, "rt_sigtimedwait_time64"},
+#endif
+#ifdef SYS_sched_rr_get_interval_time64
+      {SYS_sched_rr_get_interval_time64, "sched_rr_get_interval_time64"},
+#endif
+#ifdef SYS_semtimedop_time64
+      {SYS_semtimedop_time64, "semtimedop_time64"},
+#endif
+#ifdef SYS_timer_gettime64
+      {SYS_timer_gettime64, "timer_gettime64"},
+#endif
+#ifdef SYS_timer_settime64
+      {SYS_timer_settime64, "timer_settime64"},
+#endif
+#ifdef SYS_timerfd_gettime64
+      {SYS_timerfd_gettime64, "timerfd_gettime64"},
+#endif
+#ifdef SYS_timerfd_settime64
+      {SYS_timerfd_settime64, "timerfd_settime64"},
+#endif
+#ifdef SYS_utimensat_time64
+      {SYS_utimensat_time64, "utimensat_time64"},
+#endif
+      // Older calls that newer ABIs leave out.
+#ifdef SYS__newselect
+      {SYS__newselect, "_newselect"},
+#endif
+#ifdef SYS_ipc
+      {SYS_ipc, "ipc"},
+#endif
+#ifdef SYS_nice
+      {SYS_nice, "nice"},
+#endif
+#ifdef SYS_readdir
+      {SYS_readdir, "readdir"},
+#endif
+#ifdef SYS_sigaction
+      {SYS_sigaction, "sigaction"},
+#endif
+#ifdef SYS_signal
+      {SYS_signal, "signal"},
+#endif
+#ifdef SYS_sigpending
+      {SYS_sigpending, "sigpending"},
+#endif
+#ifdef SYS_sigprocmask
+      {SYS_sigprocmask, "sigprocmask"},
+#endif
+#ifdef SYS_sigreturn
+      {SYS_sigreturn, "sigreturn"},
+#endif
+#ifdef SYS_sigsuspend
+      {SYS_sigsuspend, "sigsuspend"},
+#endif
+#ifdef SYS_socketcall
+      {SYS_socketcall, "socketcall"},
+#endif
+#ifdef SYS_stime
+      {SYS_stime, "stime"},
+#endif
+#ifdef SYS_ugetrlimit
+      {SYS_ugetrlimit, "ugetrlimit"},
+#endif
+#ifdef SYS_umount
+      {SYS_umount, "umount"},
+#endif
+#ifdef SYS_waitpid
+      {SYS_waitpid, "waitpid"},
 #endif
   };
   // The pointer was set by the initialiser above and is not reassigned, so it is never null and
